The launch tests cover a change of player after the launch only by starting the reset routine by hand, so the report that sets it off in the game goes untested there. The test for equal ids checks the switch flag but not whether a level load follows. The stored language is checked for a single player, although it is kept per player. Cover a reported change after the launch, including a switch back and a player with synced saves, a report of the same player, and two players' languages side by side, without weakening any existing check.

The listener has a public entry point, ProfileChanged, which the profile session calls when the account changes. The reset test does not use it. It starts FadeToBlackAndReset(nullptr) on the listener directly, so it proves that the routine respects the synced level, but not that a report after the launch ever reaches the routine. If ProfileChanged ignored every report made once the game is running, that test would still pass.

The equal ids test has the opposite gap. It calls ProfileChanged with "A" and "A", then with two empty ids, and reads SwitchInProgress straight after each call. It runs no frame, so a load that started one frame later would go unnoticed. The flag is a good first check, but what a player would notice is being thrown out of the level, and that shows up as a recorded load.

The language test reads only the key "B_VelmraLanguage". The prefix is there so that two players on one device do not share a choice, and a test with one player cannot tell a correct prefix from one fixed at the first player seen. A second player has to store a language, and the first player's value has to be read again afterwards.

I drive the change through listener_->ProfileChanged and not through the scripted service. Going through the service would also exercise the cloud account and the profile handler, and the test of a change during the launch already takes that route. It would tie the new cases to how a repeated sign-in is requested, which is a different subject. The direct call is also how the equal ids test already works, so both outcomes of the same method are tested in the same way.

Extending the existing reset test instead would be possible, but I prefer to leave it alone. It pins one property of the routine, and its failure message is clear because it does nothing else. The new case for synced saves repeats its setup, with "Prelude_complete" at 1 and the last played level at "LevelSelectExpansion", and differs in how the change begins. If only the new one fails, the fault is in the report and not in the reset.

The new cases need a game that is past its launch, with the launch's own load out of the way. LoadStarted is true as soon as recordedLoads holds anything, so without clearing that list a wait for the next load would end at once on the old one. A fixture helper, LaunchAndSettle, runs the launcher until the load, gives it 10 more frames and clears the list. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the launch itself fails.

Two tests currently pass time by calling FramesUntil with a condition that is always false, once with a limit of 30 and once with 10. The call returns -1, which elsewhere means that the wait failed, and the tests drop it. Since the new cases need the same thing several times, I add RunFrames(count), which goes through the same Frame step, so held blob answers are still released before each frame. The two old calls become RunFrames(30) and RunFrames(10) and run the same number of frames.

For the change after the launch I report "B" with previous "A", then "A" with previous "B". Right after each call the switch must be in progress and no load may have started. I expect this to hold because the reset has to sync saves, which probably takes at least one frame; the listener's contract also says that the flag is true from the change until the first level load has started. Then the load must come, and after 30 further frames the list must hold exactly one entry, LevelName::Prelude.

The second round matters as much as the first. It shows that the switch leaves the listener ready for another one, since a flag left set or a routine never finished would spoil it. Checking the whole vector and not only its first entry catches a double load as well. No saved progress is set up in this case, so Prelude is the expected level both times.

Take the report ("A", "A") as an example. Under the present lines the test makes the call, sees SwitchInProgress as false and moves on to the pair of empty ids. Under the new lines it also runs 30 frames and requires LoadStarted to be false before moving on. A listener that kept the flag clear but still queued a reload would pass today and fail then.

That test runs without a launcher, so it says nothing about a running game. I add a case that launches first, sets "Prelude_complete" to 1 through SharedPlayerPrefs and then reports "A" as both ids. After 30 frames there must be no load and the flag must still read 1. The flag is deliberately not saved before the report, because a mistaken reset should then have no stored copy to bring it back from.

For languages, player "B" reports "fr-CA" and player "C" reports "es-ES". The values must be "French" and "Spanish" at the same time, so C's report has not touched B's value. Then "B" reports "en-GB", and the pair must read "English" and "Spanish". Today's checks would accept an implementation that always wrote under the key of "B"; the new ones would not, because C's value would be missing. The three languages are offered explicitly, so the outcome does not depend on the settings asset.

In the test of a change during the launch I also read handler_->CurrentPlayerId() next to the stored "VelmoraGamerID". The handler keeps the id in memory as well as in the settings, and the two should agree on "B" once the switch is over. It is a single line, and it covers the side of the session that the direct calls to the listener leave out.

The comment at the top of the file lists what the tests cover, so it has to mention the report of a player who is already there and the language of each player. Nothing in the game itself changes, and the existing expectations stay in place. The assumption I would check first if a new case failed is that a report after the launch runs without a fade sequence in the scene, as the reset test already does by passing nullptr.

@@ -1,6 +1,7 @@
 // The sign-in scene's launch and the change of player: when the game starts,
 // the splash fade, the time-out, a change of player during and after the
-// launch, and the stored language of a profile.
+// launch, a report of the player who is already there, and the stored
+// language of each player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,18 @@
         return -1;
     }
     bool LoadStarted() const { return !LevelManager::Instance().recordedLoads.empty(); }
+    // This many frames, whatever happens in them.
+    void RunFrames(int count) {
+        for (int n = 0; n < count; ++n) Frame();
+    }
+    // The launch up to its first level; its load is then forgotten, so that
+    // LoadStarted tells of a later one.
+    void LaunchAndSettle() {
+        AddLauncher();
+        ASSERT_GE(FramesUntil([&] { return LoadStarted(); }), 0);
+        RunFrames(10);
+        LevelManager::Instance().recordedLoads.clear();
+    }
 
     std::shared_ptr<eng::ScriptedSubscriptionService> sdk_;
     std::shared_ptr<eng::ScriptedBlobStore> store_;
@@ -138,9 +151,10 @@
     EXPECT_TRUE(QLVelmoraProfileChangeListener::SwitchInProgress());
     EXPECT_FALSE(launcher->authenticated());
     ASSERT_GE(FramesUntil([&] { return LoadStarted(); }), 0);
-    FramesUntil([] { return false; }, 30);
+    RunFrames(30);
     EXPECT_EQ(LevelManager::Instance().recordedLoads.size(), 1u);
     EXPECT_EQ(eng::SettingsStore::GetString("VelmoraGamerID"), "B");
+    EXPECT_EQ(handler_->CurrentPlayerId(), "B");
     EXPECT_FALSE(QLVelmoraProfileChangeListener::SwitchInProgress());
 }
 
@@ -151,12 +165,45 @@
     SharedPlayerPrefs::SetInt("Prelude_complete", 1);
     SharedPlayerPrefs::SetString(UserDataController::LastPlayedLevelKey, "LevelSelectExpansion");
     SharedPlayerPrefs::Save();
-    FramesUntil([] { return false; }, 10);
+    RunFrames(10);
     LevelManager::Instance().recordedLoads.clear();
 
     listener_->StartRoutine(listener_->FadeToBlackAndReset(nullptr));
     ASSERT_GE(FramesUntil([&] { return LoadStarted(); }), 0);
     // The reset's own "None" did not win over the synced level.
+    EXPECT_EQ(LevelManager::Instance().recordedLoads, std::vector<LevelName>{LevelName::LevelSelectExpansion});
+}
+
+TEST_F(LaunchTest, AChangeOfPlayerAfterTheLaunchLoadsTheFirstLevelOnceEachTime) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    struct Change {
+        const char* player;
+        const char* previous;
+    };
+    // To another player and back: the first switch leaves the listener ready for the next.
+    for (const Change& c : {Change{"B", "A"}, Change{"A", "B"}}) {
+        SCOPED_TRACE(c.player);
+        LevelManager::Instance().recordedLoads.clear();
+        listener_->ProfileChanged(c.player, c.previous);
+        EXPECT_TRUE(QLVelmoraProfileChangeListener::SwitchInProgress());
+        EXPECT_FALSE(LoadStarted());
+        ASSERT_GE(FramesUntil([&] { return LoadStarted(); }), 0);
+        RunFrames(30);
+        EXPECT_EQ(LevelManager::Instance().recordedLoads, std::vector<LevelName>{LevelName::Prelude});
+        EXPECT_FALSE(QLVelmoraProfileChangeListener::SwitchInProgress());
+    }
+}
+
+TEST_F(LaunchTest, AReportedChangeOfPlayerOpensTheSyncedLastPlayedLevel) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    SharedPlayerPrefs::SetInt("Prelude_complete", 1);
+    SharedPlayerPrefs::SetString(UserDataController::LastPlayedLevelKey, "LevelSelectExpansion");
+    SharedPlayerPrefs::Save();
+    RunFrames(10);
+    ASSERT_FALSE(LoadStarted());
+
+    listener_->ProfileChanged("B", "A");
+    ASSERT_GE(FramesUntil([&] { return LoadStarted(); }), 0);
     EXPECT_EQ(LevelManager::Instance().recordedLoads, std::vector<LevelName>{LevelName::LevelSelectExpansion});
 }
 
@@ -196,11 +243,45 @@
     EXPECT_EQ(eng::SettingsStore::GetString("B_VelmraLanguage"), "English");
 }
 
+TEST_F(LaunchTest, EachPlayerKeepsTheirOwnStoredLanguage) {
+    auto settings = std::make_shared<LocalisationSettings>();
+    settings->velmora = {DeviceLanguage::English, DeviceLanguage::French, DeviceLanguage::Spanish};
+    listener_->_localisationSettings = settings;
+    auto report = [&](const char* player, const char* code) {
+        eng::SettingsStore::SetString("VelmoraGamerID", player);
+        listener_->ProfileLocaleChanged(code);
+    };
+    auto stored = [](const char* player) {
+        return eng::SettingsStore::GetString(std::string(player) + "_VelmraLanguage");
+    };
+
+    report("B", "fr-CA");
+    report("C", "es-ES");
+    EXPECT_EQ(stored("B"), "French");
+    EXPECT_EQ(stored("C"), "Spanish");
+    // B comes back with another language; C's stays.
+    report("B", "en-GB");
+    EXPECT_EQ(stored("B"), "English");
+    EXPECT_EQ(stored("C"), "Spanish");
+}
+
 TEST_F(LaunchTest, EqualIdsChangeNothing) {
     for (const auto& [a, b] : {std::pair<std::string, std::string>{"A", "A"}, {"", ""}}) {
         listener_->ProfileChanged(a, b);
         EXPECT_FALSE(QLVelmoraProfileChangeListener::SwitchInProgress());
-    }
+        RunFrames(30);
+        EXPECT_FALSE(LoadStarted()); // nor does a load follow later
+    }
+}
+
+TEST_F(LaunchTest, TheSamePlayerReportedAfterTheLaunchKeepsTheLevelAndTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    // Not saved: a reset would have no stored copy to bring it back from.
+    SharedPlayerPrefs::SetInt("Prelude_complete", 1);
+    listener_->ProfileChanged("A", "A");
+    RunFrames(30);
+    EXPECT_FALSE(LoadStarted());
+    EXPECT_EQ(SharedPlayerPrefs::GetInt("Prelude_complete"), 1);
 }
 
 } // namespace
